The coefficient tests check the whole-table model and the estimate of every kind at one place, but not the single-kind estimate or the single-row model. Both are documented to give the same bits, so the tests should hold them to that promise, as a drift would otherwise go unnoticed.

The loop over random places compares `estimate_place` with `evaluate_model` for kinds 1 to 3 and months 1 to 12, and it requires exact equality. The engine also declares `estimate_kind`, which returns the twelve months of one kind, and `evaluate_row`, which takes the coefficients of one row. Their header comments promise the same results as `estimate_place` and `evaluate_model` respectively. The present assertions call neither function, so either could change its order of summation and these checks would still pass.

I put the `estimate_kind` check inside the existing loop instead of writing a second test. The arranged model, the place and the reference value are already at hand there, and the new check gets the same spread of inputs. One call per kind is enough, because its result covers all twelve months. I compare it with `evaluate_model` directly and not with `values`, so a failure points at the function that is wrong. Its message starts with "estimate_kind" to tell it apart from the existing one.

For `evaluate_row` I reuse the coefficients in `c`, which the hand-made table holds for kind 2 and month 5. A `coefficient_row` has a slot for the eleventh coefficient, which the model stores but does not use. I set that slot to 987.5, so a loop that ran one term too far would miss the expected value by a wide margin. Here too the comparison is `EXPECT_EQ` and not `EXPECT_NEAR`, because the promise is about bits and a tolerance would hide a reordered sum.

As an example, suppose `estimate_kind` returned the maximum's months when asked for kind 1. Today the loop checks only `values[1][7]` for July of the mean and passes. With the new assertion, `months[1]` is compared with `evaluate_model(table, 1, 1, x, y, z)` before July is reached, and the test stops there with the area code, kind, month and place. Index 0 is unused in these arrays, so I leave it unchecked.

@@ -55,6 +55,12 @@
     // The series model adds its last argument to the plain model's value.
     EXPECT_NEAR(engine::evaluate_series_model(table, 2, 5, lon, lat, alt, 0.5), expected + 0.5, 1e-9);
     EXPECT_EQ(engine::evaluate_model(table, 2, 6, lon, lat, alt), 0.0); // another month is untouched
+
+    // The same coefficients given as one row give the very bits of the model.
+    engine::coefficient_row row{};
+    for (int k = 1; k <= 10; ++k) row[std::size_t(k)] = c[k];
+    row[11] = 987.5; // stored, takes no part
+    EXPECT_EQ(engine::evaluate_row(row, lon, lat, alt), engine::evaluate_model(table, 2, 5, lon, lat, alt));
 }
 
 // The months-side-by-side estimate used for long lists gives the very bits of the model, for the
@@ -70,11 +76,18 @@
         for (int i = 0; i < 2000; ++i) {
             const double x = lon(random), y = lat(random), z = alt(random);
             const engine::place_estimates values = engine::estimate_place(model, x, y, z);
-            for (int kind = 1; kind <= 3; ++kind)
-                for (int month = 1; month <= 12; ++month)
+            for (int kind = 1; kind <= 3; ++kind) {
+                // One kind estimated alone must agree as well.
+                const auto months = engine::estimate_kind(model, kind, x, y, z);
+                for (int month = 1; month <= 12; ++month) {
                     ASSERT_EQ(values[std::size_t(kind)][std::size_t(month)],
                               engine::evaluate_model(table, kind, month, x, y, z))
                         << code << " kind " << kind << " month " << month << " at " << x << ", " << y << ", " << z;
+                    ASSERT_EQ(months[std::size_t(month)], engine::evaluate_model(table, kind, month, x, y, z))
+                        << "estimate_kind: " << code << " kind " << kind << " month " << month << " at " << x << ", "
+                        << y << ", " << z;
+                }
+            }
         }
     }
 }
